In an OFD export, the text objects do not line up with the page picture when a page has a crop box, a media box that does not start at 0 0, or a rotation. The picture is stretched into a box of the wrong shape, and the text of horizontal runs sits beside the words it belongs to, so selecting and searching mark the wrong place. For such pages, the page area, the picture and the text should describe the page as it is displayed, with text turned along with a rotated page. Upright, uncropped pages whose media box starts at 0 0 must export exactly as now.

An exported page is a picture of the rendered page with a text object over it for each run, so the two layers are useful only if they share one coordinate system. At present `ofd_page_xml` writes both `PhysicalBox` and the picture's `Boundary` from `geometry.width` and `geometry.height`, and `append_text_object` receives only the page height. Nothing in that path consults the origin of the media box, the crop box or the rotation.

The renderer does consult them. It crops to a crop box that is smaller than the media box by more than `kCropTolerance`, and it then rotates the pixels. The picture is therefore the displayed page, while its placement and the text positions describe the unrotated page from an assumed origin of 0 0. The three causes are separate, but they all come from that one missing conversion.

The origin is the simplest case. With a media box of 100 200 712 992 and a run of size 12 at x 172, y 900, the present lines keep x at 172.0 and compute a top of 792 - 900 - 12, which is -120.0, above the page. Subtracting the lower left corner first gives x 72.0 and a top of 792 - 700 - 12, which is 80.0. That is where the run lies in the picture. This assumes that `run.x` and `run.y` are in PDF user space, which the present subtraction from the page height suggests; it still has to be checked in the run extraction.

Cropping adds a wrong size to the wrong origin. For a media box of 0 0 612 792 and a crop box of 50 100 450 700, the picture shows 400 by 600 points, but the page dimensions are probably still those of the media box, so the picture is stretched to 612 by 792. A run of size 12 at 100, 600 is written at 100.0 180.0. With the crop box as the area, the box is 0 0 400 600 and the run goes to 50.0 88.0, which matches the cropped pixels.

For rotation, take an uncropped page of 612 by 792 with a rotation of 90 and a run 60 points wide, of size 12, at 72, 700. Today the area is 0 0 612 792, so a landscape picture is squeezed into a portrait box, and the run's boundary is 72.0 80.0 60.0 12.0. The displayed page is 792 by 612, and a clockwise quarter turn moves that boundary to 700.0 72.0 12.0 60.0. The new lines write exactly these values.

Moving the boundary alone is not enough on a rotated page, because the text inside a tall, narrow box would still be set horizontally. OFD graphic units take a `CTM` attribute that transforms the content inside the boundary, so I write one for the three turned cases. For the quarter turn above it is 0 1 -1 0 12.0 0: it sends the start of the run to the top of the box and lets the text run downwards. An upright page gets no `CTM` at all, so its text objects keep their present attributes.

I considered rendering the picture without crop and rotation instead, since the text would then need less work. `RenderOptions` has no switch for that, and the package would show a sideways page or content that the crop box hides. Following the displayed page is what a reader of the document expects, so the placement has to adapt to the picture. I gather the area in one small struct that both the page element and the text objects use, so they cannot disagree.

The area starts from `geometry.width` and `geometry.height`, not from the media box corners, so that an uncropped page keeps the dimensions it has today. Only the lower left corner comes from the media box, through `std::min`, because the boxes are kept as written in the file and may have their corners swapped. For the same reason I normalise the crop box, and I clip it to the media box before comparing sizes. I also do the swap of width and height for quarter turns here from `rotation()`, which is documented as reduced into 0 to 359, so a `rotate` of -90 or 450 falls into the right case.

A crop box that is empty after clipping, or that differs from the media box only within the tolerance, leaves the media box area in force. I use the renderer's own constant for this, so that rounding noise in a producer's boxes does not shift the text by a fraction of a point while the picture stays whole. Whether the renderer treats a crop box wholly outside the media box the same way still has to be checked. Runs outside the crop box keep their text objects, with boundaries beyond the page area.

The conversion keeps the existing assumption that a run is a horizontal box in user space, as wide as its scaled advances and as high as its font size. For the ordinary page, the corner is 0 0, so the subtractions leave `run.x` and the computed top unchanged, and the output stays the same byte for byte. That matters because two exports of one document are meant to give the same bytes.

A test should call `ofd_page_xml` on pages built for each case and compare the area, the picture's boundary and one text boundary: a shifted media box, a crop box, and rotations of 90, 180 and 270 with their `CTM` values. One page combining a crop box with a quarter turn pins the order, cropping first and then turning. An upright page at 0 0 should be compared as a whole string, and a crop box within half a point of the media box should give the same result as no crop box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/convert/export_helpers.h"
@@ -47,18 +48,78 @@
   return out;
 }
 
-void append_text_object(std::string& out, const TextRun& run, std::size_t index, double page_height) {
+// The part of user space the page's picture shows, and the clockwise turn
+// it is shown with.
+struct ShownArea {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+  std::int64_t rotation = 0;
+
+  bool sideways() const { return rotation == 90 || rotation == 270; }
+  double page_width() const { return sideways() ? height : width; }
+  double page_height() const { return sideways() ? width : height; }
+};
+
+// As the renderer does: the crop box where it is smaller than the media box
+// by more than the tolerance, else the whole media box.
+ShownArea shown_area(const PageGeometry& geometry) {
+  const PageBox& media = geometry.media_box;
+  ShownArea area{std::min(media[0], media[2]), std::min(media[1], media[3]), geometry.width, geometry.height,
+                 geometry.rotation()};
+  if (!geometry.crop_box) return area;
+  const PageBox& crop = *geometry.crop_box;
+  const double left = std::max(std::min(crop[0], crop[2]), area.left);
+  const double bottom = std::max(std::min(crop[1], crop[3]), area.bottom);
+  const double width = std::min(std::max(crop[0], crop[2]), std::max(media[0], media[2])) - left;
+  const double height = std::min(std::max(crop[1], crop[3]), std::max(media[1], media[3])) - bottom;
+  const bool crops = width < std::abs(media[2] - media[0]) - kCropTolerance ||
+                     height < std::abs(media[3] - media[1]) - kCropTolerance;
+  if (crops && width > 0 && height > 0) return {left, bottom, width, height, area.rotation};
+  return area;
+}
+
+// A text box on the page as shown, measured from its top left corner.
+struct TextPlacement {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  std::string ctm;  // turns the text with the page; empty when upright
+};
+
+// Turns a box, given from the top left corner of the unrotated area.
+TextPlacement place_text(const ShownArea& area, double left, double top, double width, double height) {
+  const double right_gap = area.width - left - width;
+  const double bottom_gap = area.height - top - height;
+  switch (area.rotation) {
+    case 90:
+      return {bottom_gap, left, height, width, fmt::format("0 1 -1 0 {} 0", fixed(height, 1))};
+    case 180:
+      return {right_gap, bottom_gap, width, height, fmt::format("-1 0 0 -1 {} {}", fixed(width, 1), fixed(height, 1))};
+    case 270:
+      return {top, right_gap, height, width, fmt::format("0 -1 1 0 0 {}", fixed(width, 1))};
+    default:
+      return {left, top, width, height, {}};
+  }
+}
+
+void append_text_object(std::string& out, const TextRun& run, std::size_t index, const ShownArea& area) {
   double width = 0;
   for (double a : run.advances) width += a;
   // Advances are in text-space units; producers that scale the text
   // matrix instead of the font size need the scale to reach points.
   width *= run.advance_scale;
-  const double top = page_height - run.y - run.font_size;
+  const double left = run.x - area.left;
+  const double top = area.height - (run.y - area.bottom) - run.font_size;
+  const TextPlacement box = place_text(area, left, top, width, run.font_size);
   out += fmt::format("      <OFD:TextObject ID=\"T{}\" Boundary=\"{} {} {} {}\" Size=\"{}\" ", index,
-                     fixed(run.x, 1), fixed(top, 1), fixed(width, 1), fixed(run.font_size, 1),
+                     fixed(box.x, 1), fixed(box.y, 1), fixed(box.width, 1), fixed(box.height, 1),
                      fixed(run.font_size, 0));
   if (run.bold) out += "Weight=\"bold\" ";
   if (run.italic) out += "Italic=\"true\" ";
+  if (!box.ctm.empty()) out += fmt::format("CTM=\"{}\" ", box.ctm);
   out += ">\n        <OFD:TextCode>";
   out += escaped(run.text);
   out += "</OFD:TextCode>\n      </OFD:TextObject>\n";
@@ -69,14 +130,16 @@
 Result<std::string> ofd_page_xml(const Document& document, std::size_t page_index, const PageGeometry& geometry,
                                  std::size_t ordinal) {
   PV_TRY(runs, extract_text_runs(document, page_index));
-  const std::string w = fixed(geometry.width, 0);
-  const std::string h = fixed(geometry.height, 0);
+  // The picture is cropped and rotated, so the page and its text are too.
+  const ShownArea area = shown_area(geometry);
+  const std::string w = fixed(area.page_width(), 0);
+  const std::string h = fixed(area.page_height(), 0);
   std::string out(kXmlDeclaration);
   out += fmt::format("<OFD:Page xmlns:OFD=\"{}\" ID=\"Page_{}\">\n", kOfdNamespace, ordinal);
   out += fmt::format("  <OFD:Area PhysicalBox=\"0 0 {} {}\" />\n", w, h);
   out += "  <OFD:Content>\n    <OFD:Layer ID=\"L1\" Type=\"Body\">\n";
   out += fmt::format("      <OFD:ImageObject ID=\"IMG0\" ResourceID=\"R0\" Boundary=\"0 0 {} {}\" />\n", w, h);
-  for (std::size_t j = 0; j < runs.size(); ++j) append_text_object(out, runs[j], j, geometry.height);
+  for (std::size_t j = 0; j < runs.size(); ++j) append_text_object(out, runs[j], j, area);
   out += "    </OFD:Layer>\n  </OFD:Content>\n</OFD:Page>";
   return out;
 }
